Two of the message dialog tests, the one for nested answers and the one for quitting while calls wait, each build the same situation by hand. A question waits, and a message opens over it in the same form 10 ms later, with the same texts and owner. Only what ends the message and what is looked at afterwards differ, and that is hard to see among the repeated calls. Describe the shared situation once, so that each test shows only its own part and the two cannot drift apart. Timings, texts and checks must stay as they are.

Both tests need a message waiting over a question, and both write that out in full. Each starts a 10 ms single-shot timer on the form, opens "Команда выполнена" from the callback as an information message, and then asks "Записать таблицу в БО?" with the same owner. The two ShowMessageDialog calls agree in every argument. The order is easy to misread as well, because the outer question is asked at the bottom, after the callback that runs inside its wait.

What really differs is small. The nested test schedules a click on BtnOk before the message opens. After the message returns, it looks at the label, the owner and the buttons, and then schedules BtnNo. The quitting test schedules quit() or exit(0) 20 ms ahead and afterwards only records whether the form is visible. So the shared part has two gaps: one step just before the message is shown, and one step just after its call returns.

I therefore want a static function next to clickLater that owns the timer and both calls, and takes those two steps as callables. It returns the question's answer and stores the message's answer through an int reference. Returning a small struct with both answers would also work, but both tests already declare inner with the value -1 and compare inner and outer by name. With the reference, those declarations and comparisons stay untouched. I also considered sharing only the text and caption arguments. That would leave the nesting itself written twice, and the nesting is the part that is hard to read.

The first step has to run before the inner ShowMessageDialog, not after it. That call blocks until something ends its wait, so a click or quit scheduled later would never be reached. The second step has to run inside the timer callback, while the outer call is still waiting, because the nested test checks there that the owner is still disabled and that BtnYes is visible again. If that step ran after the outer call returned, the check would be about a different moment, and nobody would have scheduled the BtnNo click.

For the nested test the sequence keeps its values. At 10 ms the OK click is scheduled with the default 20 ms delay, the message opens, and its call returns kAnswerOk, which is 0. The second step then reads the question's text from MsgText and schedules BtnNo, so the outer call returns kAnswerNo, which is 2. Today these values land in inner and outer through two assignments in the test. Afterwards inner is filled through the reference and outer is the return value, so the existing comparisons see the same 0 and 2.

For the quitting test with the "quit" row, the message opens at 10 ms and QCoreApplication::quit() is called about 20 ms after that. The unwound calls are expected to give 0 for the message and 2 for the question, and shownAgain is expected to stay false. The "exit" row differs only in calling exit(0). The whole sequence still runs inside runApplicationUntilItEnds, because the shared function is called from that action, and outer is still assigned there. If the action never ran, both answers would remain -1 and the comparisons would fail, just as they would now.

Lifetimes need a look, since the timer callback captures the function's parameters by reference. The outer call does not return until the question is ended, and in both tests that happens only after the callback has opened the message and finished with it. The callables passed as arguments also live until the call expression is complete. The timer keeps the form as its context object, as it does now.

No check is added or dropped, because the existing ones already pin down both situations. The nested test keeps its own literal for the expected question text, so a changed text in the shared function would make that comparison fail rather than pass unnoticed. The function's signature uses std::function, so I include the functional header directly, although MessageKinds.h already brings it in. Nothing outside the test file needs to change.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // Presses a visible button of the dialog from inside its wait.
 static void clickLater(TMessagesForm& form, QPushButton* TMessagesForm::*button, int delayMs = 20)
 {
@@ -29,6 +31,24 @@
     // goes first. The member pointer is resolved when the timer fires, so the same helper can
     // press BtnOk, BtnYes or BtnNo.
     QTimer::singleShot(delayMs, &form, [&form, button] { QTest::mouseClick(form.*button, Qt::LeftButton); });
+}
+
+// Asks a question and, from inside its wait, shows a message over it in the same form, both with
+// the same owner. endMessage runs just before the message is shown and schedules what will end its
+// wait. afterMessage runs once the message's call has returned, still inside the question's wait.
+// Returns the question's answer and leaves the message's answer in inner.
+static int askUnderAMessage(TMessagesForm& form, QWidget& owner, int& inner,
+                            const std::function<void()>& endMessage,
+                            const std::function<void()>& afterMessage)
+{
+    QTimer::singleShot(10, &form, [&] {
+        endMessage();
+        inner = form.ShowMessageDialog(QStringLiteral("Команда выполнена"), kCaptionMessage,
+                                       kMessageInformation, &owner);
+        afterMessage();
+    });
+    return form.ShowMessageDialog(QStringLiteral("Записать таблицу в БО?"), kCaptionQuestion,
+                                  kMessageQuestion, &owner);
 }
 
 // QtTest runs each private slot as one test, and a slot ending in _data supplies rows to the slot
@@ -266,10 +286,8 @@
     // The inner message is opened from inside the outer question's wait, with its OK click
     // scheduled first. Once it returns, the form must show the outer question's text and Yes and
     // No buttons again, and only then is No pressed for the outer question.
-    QTimer::singleShot(10, &form, [&] {
-        clickLater(form, &TMessagesForm::BtnOk);
-        inner = form.ShowMessageDialog(QStringLiteral("Команда выполнена"), kCaptionMessage,
-                                       kMessageInformation, &owner);
+    const auto pressOk = [&form] { clickLater(form, &TMessagesForm::BtnOk); };
+    const int outer = askUnderAMessage(form, owner, inner, pressOk, [&] {
         outerTextAfterInner = form.MsgText->text();
         // The inner call has already returned, but the outer call's lock on the owner is still in
         // force.
@@ -277,8 +295,6 @@
         QVERIFY(form.BtnYes->isVisible() && !form.BtnOk->isVisible());
         clickLater(form, &TMessagesForm::BtnNo);
     });
-    const int outer = form.ShowMessageDialog(QStringLiteral("Записать таблицу в БО?"), kCaptionQuestion,
-                                             kMessageQuestion, &owner);
     QCOMPARE(inner, int(kAnswerOk));
     QCOMPARE(outer, int(kAnswerNo));
     QCOMPARE(outerTextAfterInner, QStringLiteral("Записать таблицу в БО?"));
@@ -404,15 +420,12 @@
     // milliseconds later the application is told to quit or to exit(0). The inner call must then
     // return OK, the outer No, and shownAgain must show that the form was not shown again in
     // between.
+    const auto endProgram = [quit] {
+        QTimer::singleShot(20, [quit] { quit ? QCoreApplication::quit() : QCoreApplication::exit(0); });
+    };
     const bool ended = runApplicationUntilItEnds([&] {
-        QTimer::singleShot(10, &form, [&] {
-            QTimer::singleShot(20, [quit] { quit ? QCoreApplication::quit() : QCoreApplication::exit(0); });
-            inner = form.ShowMessageDialog(QStringLiteral("Команда выполнена"), kCaptionMessage,
-                                           kMessageInformation, &owner);
-            shownAgain = form.isVisible();
-        });
-        outer = form.ShowMessageDialog(QStringLiteral("Записать таблицу в БО?"), kCaptionQuestion,
-                                       kMessageQuestion, &owner);
+        outer = askUnderAMessage(form, owner, inner, endProgram,
+                                 [&] { shownAgain = form.isVisible(); });
     });
     QVERIFY(ended);
     QCOMPARE(inner, int(kAnswerOk));
